A drawing should survive any failure in the code it calls. Today only a std::logic_error from a picture lookup is handled. If a lookup throws anything else, or if painting the cell or the row-drawn handler throws, the exception leaves the drawing's block, so the drawing is not counted as finished and isDrawing can stay true. We want each of these failures to show up in errors(), the drawing to count as finished, and other drawings to continue. A row whose picture cannot be painted should show the placeholder. Existing lookup error texts must stay as they are.

The list does its drawing in blocks on queue_, and three places queue them: redrawAddress and selectRow for the message view, and drawRow for a row. Each place raises pending_, queues a block that does the work, and ends that block with ++finished_ and --pending_. Those last two statements run only if the work returns normally. An exception that leaves drawMessageView or draw skips both.

The work can throw in more ways than the present handlers expect. lookUp catches std::logic_error only, and its comment says that other exceptions leave the caller. draw has its own try block around the row lookup with the same narrow catch. std::logic_error is what msgSend throws for an unknown selector or a wrong signature, so those handlers cover a badly wired plug-in. They do not cover a correctly wired plug-in that throws std::runtime_error or std::bad_alloc while it produces a picture.

Two further steps in draw have no handler at all. One paints the picture into a cell through NSGraphicsContext, which may have to decode the source bitmap again and allocates memory either way. The other is the call to the row-drawn handler, which is code supplied by the owner of the list. The viewer window installs such a handler, so this is a path the program really uses.

Take a single queued row whose plug-in throws std::runtime_error("bad picture"), with pending_ at 1 and finished_ at 0. Under the present lines the catch does not match, so the exception leaves draw before ++row.draws, and the block ends without touching the counters. What happens next depends on the queue, which I have not checked: either the process ends, or the worker swallows the exception. In the second case pending_ stays at 1 and isDrawing answers true from then on. Anyone waiting for the list to settle would then wait in vain.

With the new lines, the same input makes lookUp record "bad picture" in errors_ and return nullptr. draw goes on, raises row.draws, stores the placeholder if its ticket is newer than row.shown, and calls the handler with the picture the row now has. When the block ends, finished_ becomes 1 and then pending_ becomes 0. That is exactly how a std::logic_error from the same lookup ends today, so the wider catch extends an existing outcome and does not invent a second one.

The counters get a small guard object, DrawingInFlight, whose destructor raises finished_ and then lowers pending_. The order matters, because the existing comment promises that drawsFinished includes a drawing once pending_ reaches zero, and the destructor keeps that promise. pending_ still rises before the block is queued, so isDrawing is already true when the call that queued the drawing returns. The guard therefore only settles the count and does not raise it.

I could put a try block into each of the three queued lambdas instead. That would stop the exception, but it would also drop the rest of the drawing: a failing lookup would leave row.draws unchanged and the handler uncalled, and a failing header lookup would prevent the From field lookup. Catching around each step keeps the remaining steps running. The three blocks are also near copies of each other, so a single enqueueDrawing function is a better home for the counting than three places that must agree.

The helpers are free functions in an unnamed namespace that take the queue, the counters, the mutex and the error list by reference. The header stays as it is, and nothing outside this file needs to know about them. enqueueDrawing captures references to the two atomics, which are members of the list. They have to outlive the block, and the queued blocks already capture this, so the lifetime requirement is the one that exists today.

failureOf runs one step and answers the text of what it threw, or nothing. For anything derived from std::exception that text is what(), so a signature mismatch yields the same string in errors_ as before. An object of any other type has no message, so it is recorded as "unknown exception". Lookup texts carry no prefix, because callers may already read them. The two newly handled steps get short prefixes, "drawing the picture: " and "row handler: ", since a bare what() would not tell which step failed.

If painting the cell fails, the row needs a defined picture. RowSnapshot describes its picture as what the last drawing showed, with nullptr for the placeholder. A picture that could not be painted was not shown, so draw resets it to nullptr before the result is stored. If imageWithSize answers no cell, the painting is skipped and the picture is kept, exactly as happens now. The ticket comparison is untouched, so an older drawing that fails still cannot replace a newer answer.

The handler runs after the row's state is stored and after lock_ is released, so a failure there cannot undo the drawing. With index 0 and a handler that throws std::runtime_error("window closed"), row 0 keeps its new picture and its raised draw count, and errors_ receives "row handler: window closed". Today the same exception leaves the block after the row is stored but before the counters are settled, so the row looks drawn while the list still looks busy.

Locking needs one check. recordFailure takes lock_, which is not recursive, so it must never be called with the lock held. The lookups run without it, the painting happens before draw takes it, and the handler is called after its scope ends. failureOf also returns before anything is recorded, so no exception is still being handled while the lock is taken.

For the message view, suppose the header lookup throws std::runtime_error and the From field lookup returns a picture. At present the exception leaves drawMessageView before the second lookup is made, so neither picture is stored. Afterwards the header picture is nullptr, the field picture is stored, and errors_ holds one text. The check that drops both answers when the selection has changed still applies.

Tests should register an address manager whose lookup throws std::runtime_error, wait until isDrawing is false, and check the draw count, the placeholder and the exact text in errors(). A second case should throw something that is not a std::exception, and a third should use a throwing handler and confirm that the row keeps its picture and that other rows are drawn. One more should fail only the header lookup and expect the field picture. A signature mismatch should still give its unprefixed text, and drawsFinished should equal the number of queued drawings in every case.

@@ -4,16 +4,84 @@
  * so an announcement redraws only that sender's rows and, if selected, the message view.
  * redrawAll, redrawAddress and selectRow only enqueue work; results are stored under lock_, and
  * each row's request numbers keep an older answer from replacing a newer one. pending_ and
- * finished_ count queued and completed drawings.
+ * finished_ count queued and completed drawings. A drawing that fails counts as completed too:
+ * whatever its lookups, its cell or the row handler throw is recorded in errors_, and the rest of
+ * the drawing and all other drawings go on.
  */
 #include "MessageList.h"
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "appkit/NSGeometry.h"
 #include "host/MRVHostInterface.h"
 
 namespace mailhost {
+
+namespace {
+
+// Settles the counts of one drawing when its block ends, also when it ends by an exception.
+// pending is raised by enqueueDrawing, before the block is queued, and not here.
+class DrawingInFlight {
+ public:
+  DrawingInFlight(std::atomic<int>& pending, std::atomic<std::uint64_t>& finished)
+      : pending_(pending), finished_(finished) {}
+  ~DrawingInFlight() {
+    // finished rises before pending falls, so drawsFinished includes a drawing once pending
+    // reaches zero.
+    ++finished_;
+    --pending_;
+  }
+  DrawingInFlight(const DrawingInFlight&) = delete;
+  DrawingInFlight& operator=(const DrawingInFlight&) = delete;
+
+ private:
+  std::atomic<int>& pending_;
+  std::atomic<std::uint64_t>& finished_;
+};
+
+// Queues one drawing. pending rises before the block is queued, so isDrawing is already true when
+// this returns. The counters must outlive the block.
+template <class Drawing>
+void enqueueDrawing(NSOperationQueue& queue, std::atomic<int>& pending, std::atomic<std::uint64_t>& finished,
+                    Drawing drawing) {
+  ++pending;
+  queue.addOperationWithBlock([&pending, &finished, drawing = std::move(drawing)] {
+    DrawingInFlight inFlight(pending, finished);
+    drawing();
+  });
+}
+
+// Runs one step of a drawing and answers what it threw, in words; nullopt when it succeeded.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Takes the lock itself, so it must not be called with the lock held.
+void recordFailure(std::mutex& lock, std::vector<std::string>& errors, std::string text) {
+  std::lock_guard<std::mutex> guard(lock);
+  errors.push_back(std::move(text));
+}
+
+// Draws the picture into a row's cell the way it appears on screen.
+void drawIntoCell(const NSImage& picture) {
+  NSImageRef cell = NSImage::imageWithSize(NSMakeSize(kListPhotoSize, kListPhotoSize));
+  if (!cell) return;
+  NSGraphicsContext context(*cell);
+  context.setImageInterpolation(NSImageInterpolation::High);
+  context.drawImage(picture, NSMakeRect(0, 0, kListPhotoSize, kListPhotoSize),
+                    NSCompositingOperation::SourceOver, 1.0);
+}
+
+}  // namespace
 
 // Example: messages from a@x, b@y, a@x give {"a@x": [0, 2], "b@y": [1]}; a message with an empty
 // address is left out, so no announcement ever redraws it.
@@ -59,15 +127,7 @@
     selected = messageView_.selected;
   }
   if (selected && rows_[*selected].message.senderAddress == address) {
-    // pending_ rises before the block is queued, so isDrawing is already true when this returns;
-    // finished_ rises before pending_ falls, so drawsFinished includes a drawing once pending_
-    // reaches zero.
-    ++pending_;
-    queue_.addOperationWithBlock([this] {
-      drawMessageView();
-      ++finished_;
-      --pending_;
-    });
+    enqueueDrawing(queue_, pending_, finished_, [this] { drawMessageView(); });
   }
 }
 
@@ -80,12 +140,7 @@
     // are looked up.
     messageView_ = MessageView{index, nullptr, nullptr};
   }
-  ++pending_;
-  queue_.addOperationWithBlock([this] {
-    drawMessageView();
-    ++finished_;
-    --pending_;
-  });
+  enqueueDrawing(queue_, pending_, finished_, [this] { drawMessageView(); });
 }
 
 MessageList::MessageView MessageList::messageView() const {
@@ -93,15 +148,14 @@
   return messageView_;
 }
 
-// Only std::logic_error is caught and recorded; other exceptions leave the caller.
+// Whatever the call throws is recorded under its own text, and the answer is then nullptr: a
+// failed lookup looks like a sender without a picture. Call it without holding lock_.
 NSImageRef MessageList::lookUp(const std::function<NSImageRef()>& call) {
-  try {
-    return call();
-  } catch (const std::logic_error& e) {
-    std::lock_guard<std::mutex> lock(lock_);
-    errors_.push_back(e.what());
-    return nullptr;
-  }
+  NSImageRef picture;
+  if (auto failure = failureOf([&] { picture = call(); })) {
+    recordFailure(lock_, errors_, std::move(*failure));
+  }
+  return picture;
 }
 
 void MessageList::drawMessageView() {
@@ -113,7 +167,8 @@
   if (!selected) return;
   const std::string& address = rows_[*selected].message.senderAddress;
   if (address.empty()) return;  // a message without a usable sender has no picture to ask for
-  // Both lookups run without the lock, so other drawings and selections go on meanwhile.
+  // Both lookups run without the lock, so other drawings and selections go on meanwhile. Each
+  // fails on its own: without a header picture the From field may still get one.
   NSImageRef header = lookUp([&] {
     std::uint64_t fetchState = 0;
     return msgSend<MRVHost::ImageForMailAddressFetchState>(addressManager_, MRVHost::selImageForMailAddressFetchState(),
@@ -138,12 +193,7 @@
     // numbered 3.
     ticket = ++rows_[index].requested;
   }
-  ++pending_;
-  queue_.addOperationWithBlock([this, index, ticket] {
-    draw(index, ticket);
-    ++finished_;
-    --pending_;
-  });
+  enqueueDrawing(queue_, pending_, finished_, [this, index, ticket] { draw(index, ticket); });
 }
 
 void MessageList::draw(std::size_t index, std::uint64_t ticket) {
@@ -151,24 +201,18 @@
   NSImageRef picture;
   // A message without a usable sender has no picture to ask for; its row is drawn all the same.
   if (!message.senderAddress.empty()) {
-    try {
+    picture = lookUp([&] {
       std::uint64_t fetchState = 0;
-      picture = msgSend<MRVHost::ImageForMailAddressFull>(addressManager_, MRVHost::selImageForMailAddressFull(),
-                                                           message.senderAddress, message.senderName,
-                                                           kListPhotoSize, false, &fetchState);
-    } catch (const std::logic_error& e) {
-      std::lock_guard<std::mutex> lock(lock_);
-      errors_.push_back(e.what());
-    }
+      return msgSend<MRVHost::ImageForMailAddressFull>(addressManager_, MRVHost::selImageForMailAddressFull(),
+                                                       message.senderAddress, message.senderName,
+                                                       kListPhotoSize, false, &fetchState);
+    });
   }
   if (picture) {
-    // Draw the picture into the row's cell the way it appears on screen.
-    NSImageRef cell = NSImage::imageWithSize(NSMakeSize(kListPhotoSize, kListPhotoSize));
-    if (cell) {
-      NSGraphicsContext context(*cell);
-      context.setImageInterpolation(NSImageInterpolation::High);
-      context.drawImage(*picture, NSMakeRect(0, 0, kListPhotoSize, kListPhotoSize),
-                        NSCompositingOperation::SourceOver, 1.0);
+    if (auto failure = failureOf([&] { drawIntoCell(*picture); })) {
+      recordFailure(lock_, errors_, "drawing the picture: " + *failure);
+      // A picture that could not be drawn was not shown; the row falls back to the placeholder.
+      picture = nullptr;
     }
   }
   // The handler is copied under the lock and called after it is released, so the handler may call
@@ -189,7 +233,11 @@
     shown = row.picture;
     drawn = rowDrawn_;
   }
-  if (drawn) drawn(index, shown);
+  if (!drawn) return;
+  // The row is stored by now, so a failing handler costs neither its picture nor its count.
+  if (auto failure = failureOf([&] { drawn(index, shown); })) {
+    recordFailure(lock_, errors_, "row handler: " + *failure);
+  }
 }
 
 void MessageList::setRowDrawnHandler(RowDrawnHandler handler) {
